The tests cover the maker's page opened from the splash window and the name that LaunchedName derives from a target. Opening a target together with a working folder is not covered, although a wrong folder or a wrong result would mislead whoever asked for the document. Please cover a local document that opens in its working folder, and targets that fail to open: the folder passed on, the result returned and the name in the error box. The failing link should also be checked for which page it asked for, and the name cases should include a relative path and a path with spaces.

The header comment says these tests follow the maker's page through the platform seam, whether it opens or fails. The function behind that is probably OpenThroughShell, which takes a target and an optional working folder, returns a bool and, on failure, shows an error box naming the launched part of the target. The link has no use for a folder, so going through the window exercises just one target with an empty folder. LaunchedName is called directly at the end of the tests, but that call says nothing about whether its result reaches the box.

That leaves room for quiet mistakes. If OpenThroughShell dropped its workingFolder argument, a press on the link would look the same, because the folder it passes is empty anyway. If it returned true after showing the error box, the window would not show it either, since a press on the link leaves the window open in both cases. Both the folder and the result are part of the declared contract, so I want checks that call the function itself.

The failing link has a smaller gap. After the right-button press the test requires two recorded questions and then looks at the last one, which is the error box. The first question is not examined there, so its target and folder are unstated. FakePlatform keeps questions in the order they were asked, so I can read the first one with constFirst and require a ShellOpen for kMakerWebPage with an empty working folder. That also fixes the order: the open comes first and the box follows.

For the successful case I call OpenThroughShell with /srv/quiz/page.htm and the folder /srv/quiz, after scripting one successful answer. The result must be true, exactly one question must be recorded, and that question must carry the whole target and the folder unchanged. The count of one matters, because it shows that no error box follows a successful open. Neither path needs to exist, since the fake answers from its script and the real desktop is not involved.

For the failing case I reuse the rows of theLaunchedNameIsTheFileNamePart_data instead of writing a second table. The box text is defined as "Failed to execute " followed by the launched name, so the same pairs of target and name describe both behaviours, and a row added later serves both tests. I considered calling LaunchedName inside the new test to build the expected text, but then a mistake in LaunchedName would appear on both sides of the comparison and cancel out. Taking the name from the row keeps the expectation independent.

The table itself gains two ordinary shapes of local path. The target quiz/page.htm has no leading slash and should give page.htm, and /srv/my quiz/first page.htm has spaces in both the folder and the file name and should give first page.htm. Both follow from the rule that a local path keeps the text after its last slash. The neighbouring rows cover a colon and backslash in the name and a bare name, so these two fit beside them.

Taking quiz/page.htm as an example, the present check stops at LaunchedName for whatever rows exist, and this target is not among them. With the new row, LaunchedName must return page.htm. The failing test then passes quiz/page.htm with the folder /srv/quiz, expects false, finds the full target and the folder in the first question, and expects the box to read "Failed to execute page.htm". A version that put the whole target in the box would give "Failed to execute quiz/page.htm" and be caught.

No helper or fake needs to change, because answerShellOpen, expectErrorBox and the workingFolder field already provide what the checks use. I build the expected box text as a QString before comparing, so that QCOMPARE receives the same type on both sides. The header comment also has to grow, because the tests now deal with targets other than the maker's page. The program's behaviour is untouched; these checks state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The splash/about window: its picture and link area, the timer's semantics across showings, the
-// click that closes it, and the maker's page opened (or failing) through the platform seam.
+// click that closes it, the maker's page opened (or failing) through the platform seam, and other
+// targets handed to the shell the same way with a working folder.
 
 #include "dialogs/splash.h"
 #include "platform/fake_platform.h"
@@ -165,6 +166,11 @@
         // error box make two recorded questions.
         QTest::mousePress(Child<QWidget>(splash, "Shape1"), Qt::RightButton, {}, QPoint(100, 20));
         QCOMPARE(fake->asked().size(), 2);
+        // The open comes first: the maker's page, with no working folder.
+        const FakePlatform::Question& request = fake->asked().constFirst();
+        QCOMPARE(request.kind, FakePlatform::Kind::ShellOpen);
+        QCOMPARE(request.text, QString::fromUtf16(tamberlin::kMakerWebPage));
+        QCOMPARE(request.workingFolder, QString());
         const FakePlatform::Question& box = fake->lastAsked();
         QCOMPARE(box.kind, FakePlatform::Kind::ErrorBox);
         QCOMPARE(box.caption, QStringLiteral("Error"));
@@ -192,6 +198,10 @@
         QTest::newRow("colon and backslash in the name")
             << QStringLiteral("/home/ann/10:30\\page.htm") << QStringLiteral("10:30\\page.htm");
         QTest::newRow("bare name") << QStringLiteral("page.htm") << QStringLiteral("page.htm");
+        QTest::newRow("relative path")
+            << QStringLiteral("quiz/page.htm") << QStringLiteral("page.htm");
+        QTest::newRow("spaces in the path")
+            << QStringLiteral("/srv/my quiz/first page.htm") << QStringLiteral("first page.htm");
     }
     // Runs once per data row, fetching that row's target and expected name.
     void theLaunchedNameIsTheFileNamePart() {
@@ -200,6 +210,37 @@
         QCOMPARE(tamberlin::LaunchedName(target), name);
     }
 
+    // The target and its working folder reach the desktop unchanged, and no box follows.
+    void aDocumentOpensInItsWorkingFolder() {
+        const QString target = QStringLiteral("/srv/quiz/page.htm");
+        const QString folder = QStringLiteral("/srv/quiz");
+        fake->answerShellOpen(true);
+        QVERIFY(tamberlin::OpenThroughShell(target, folder));
+        QCOMPARE(fake->asked().size(), 1);
+        QCOMPARE(fake->lastAsked().kind, FakePlatform::Kind::ShellOpen);
+        QCOMPARE(fake->lastAsked().text, target);
+        QCOMPARE(fake->lastAsked().workingFolder, folder);
+    }
+
+    // The desktop is asked for the whole target; the box names only its launched part.
+    void aTargetThatFailsToOpenIsNamedInTheErrorBox_data() {
+        theLaunchedNameIsTheFileNamePart_data();
+    }
+    void aTargetThatFailsToOpenIsNamedInTheErrorBox() {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        const QString folder = QStringLiteral("/srv/quiz");
+        const QString message = QStringLiteral("Failed to execute ") + name;
+        fake->answerShellOpen(false);
+        fake->expectErrorBox();
+        QVERIFY(!tamberlin::OpenThroughShell(target, folder));
+        QCOMPARE(fake->asked().size(), 2);
+        QCOMPARE(fake->asked().constFirst().text, target);
+        QCOMPARE(fake->asked().constFirst().workingFolder, folder);
+        QCOMPARE(fake->lastAsked().kind, FakePlatform::Kind::ErrorBox);
+        QCOMPARE(fake->lastAsked().text, message);
+    }
+
 private:
     // Owned by the test object; set by init and deleted by cleanup.
     FakePlatform* fake = nullptr;
